In the read-out row test, the expected places write out `false` for all 24 items that keep their full decimals. This repetition hides the few cases where decimals are shortened. Make those cases stand out at a glance, while the test still expects exactly the same places.

Each expected place in this table is a `Place` of three values: the left edge, the row, and whether the decimals are shortened. In eight cases all three items keep their full decimals, so `false` appears 24 times. The rows with `true`, such as "shortened decimals in one row", have the same shape and length as their neighbours. A reader has to scan the last value of every item to find out which cases are about shortening at all.

`Place` is `LabelPlace::RowPlace`, an aggregate whose `shortened` member has the default initializer `false`. An item written as `{100, 0}` is therefore the same value as `{100, 0, false}`. For "a wide chart: at their steps", the expectation is now `{{100, 0, false}, {180, 0, false}, {260, 0, false}}` and becomes `{{100, 0}, {180, 0}, {260, 0}}`: still x 100, 180 and 260, row 0, full decimals. For "two rows of full values", the third item changes from `{64, 1, false}` to `{64, 1}`, which is still the second row at x 64. The `{122, 0, true}` style of item stays as it is, and the flag then appears only where it is set.

I considered small helper functions for full and shortened places, but they would add names for something the aggregate already expresses. I also considered leaving out the row when it is 0, since it has a default too. I keep it, because cases such as "a row each" are about rows 0, 1 and 2, and the number should be there to compare. With the flag now optional in the table, its meaning is no longer obvious from a uniform triple, so a short comment on the `places` field says what the values are and when `true` is written.

The cases themselves, their widths and their right edges do not change. The shorter form does not make the expectations weaker either: `RowPlace` has a defaulted equality that includes `shortened`, so an item written without the flag still demands full decimals. If someone adds a shortened case and forgets `true`, a comparison of whole places fails instead of passing quietly. The one new dependency is on the default of `shortened`, and `false` is the natural default for that flag. No further test is needed, since the table is itself the test.

@@ -138,18 +138,18 @@
         const char* name;
         std::vector<double> widths, shortWidths;
         double right;
-        std::vector<Place> places;
+        std::vector<Place> places;  // {x, row}, and true where the decimals are shortened
     } cases[] = {
-        {"a wide chart: at their steps", kdj, kdj, 1000, {{100, 0, false}, {180, 0, false}, {260, 0, false}}},
-        {"the last ends on the frame", kdj, kdj, 285, {{100, 0, false}, {180, 0, false}, {260, 0, false}}},
-        {"side by side from 100", kdj, kdj, 250, {{100, 0, false}, {133, 0, false}, {166, 0, false}}},
-        {"side by side from the plot's left", kdj, kdj, 160, {{64, 0, false}, {97, 0, false}, {130, 0, false}}},
-        {"two rows", kdj, kdj, 125, {{64, 0, false}, {97, 0, false}, {64, 1, false}}},
-        {"a row each", kdj, kdj, 90, {{64, 0, false}, {64, 1, false}, {64, 2, false}}},
-        {"items wider than a step", macd, macdShort, 1000, {{100, 0, false}, {183, 0, false}, {251, 0, false}}},
+        {"a wide chart: at their steps", kdj, kdj, 1000, {{100, 0}, {180, 0}, {260, 0}}},
+        {"the last ends on the frame", kdj, kdj, 285, {{100, 0}, {180, 0}, {260, 0}}},
+        {"side by side from 100", kdj, kdj, 250, {{100, 0}, {133, 0}, {166, 0}}},
+        {"side by side from the plot's left", kdj, kdj, 160, {{64, 0}, {97, 0}, {130, 0}}},
+        {"two rows", kdj, kdj, 125, {{64, 0}, {97, 0}, {64, 1}}},
+        {"a row each", kdj, kdj, 90, {{64, 0}, {64, 1}, {64, 2}}},
+        {"items wider than a step", macd, macdShort, 1000, {{100, 0}, {183, 0}, {251, 0}}},
         {"shortened decimals in one row", macd, macdShort, 225, {{64, 0, true}, {122, 0, true}, {170, 0, true}}},
         // Two rows either way: the full decimals.
-        {"two rows of full values", macd, macdShort, 215, {{64, 0, false}, {147, 0, false}, {64, 1, false}}},
+        {"two rows of full values", macd, macdShort, 215, {{64, 0}, {147, 0}, {64, 1}}},
         // Three rows full, two shortened: the shortened ones.
         {"two rows of shortened values", macd, macdShort, 165, {{64, 0, true}, {122, 0, true}, {64, 1, true}}},
         // Wider than the room either way: the shortened text shows the most of it.
